House addresses do not match the streets around the houses. The second part of a corner number such as 5/17 is random, and it goes only to the first or last house on a street side, whether or not another street passes there. A house behind others can also get a street farther off than its nearest one.

The second part should be a number really counted on the street passing the corner, and used by no other house there. Houses behind others should get the nearest street within today's search range, even if fewer are then dropped. Numbers for a given seed may change.

The second half of a corner number is invented today. After a street side is numbered, the code takes the first and last entries of `list` and, with a chance of 0.35, appends a slash and `1 + rng.Below(30)`. Nothing looks at the crossing street. The value can have the wrong parity for the side the house stands on, can exceed the highest number on that street, or can repeat a number another house already has there.

The choice of houses is just as loose. Being first or last on a side says nothing about a crossing: a street may end in a field, and its last house still becomes a corner house. A house at a crossing halfway along a street, in contrast, never gets a second number, because only the two ends of the list are considered.

The related weakness is in `StreetFinder::Find`, which gives a street to the buildings that have none or that stand behind others. It goes through rings of 100 m cells and continues only while `best > ring * kCell`. A cell in ring 1 can touch the point's own cell, so a street there may be a few metres away, yet any hit of 100 m or less in ring 0 ends the search.

Here is an example with coordinates. A building stands at (205, 250), street A has a segment on x = 295 with its midpoint at (295, 250), and street B has one on x = 190 with its midpoint at (190, 250). Ring 0 finds A at 90 m, the test 90 > 100 fails, and the building gets A although B is 15 m away. With the bound `(ring - 1) * kCell`, ring 1 is searched because 90 > 0, B wins at 15 m, and the search stops before ring 2 because 15 > 100 is false.

Changing the bound is not enough on its own. Each segment is stored only in the cell of its midpoint, so a long segment passing right beside a house may be filed several cells away. I therefore enter a segment in every cell its bounding box touches. The nearest point of any segment then lies in a cell that lists it, which is what the ring bound relies on. A segment may be visited more than once, which does no harm when looking for a minimum. The cost is more entries for long diagonal segments, which I accept for a generator.

The search still ends after ring 4, so a building with no street in reach is dropped as before. Because every midpoint cell is also a box cell, the new index finds a street wherever the old one did and sometimes where it did not. A few buildings that are dropped today may therefore survive. The list is trimmed to `wanted` before this step, so the count cannot exceed what the caller asks for.

For corners I considered the cheap route: keep the current selection and look up some nearby number on the other street after everything is numbered. That would give two houses the same number there. Instead, the corner house takes a place in the crossing street's own count. Each street side becomes a list of `Spot` entries, holding its own buildings plus any corner visitors, sorted by arc position, and a visitor uses up the next number.

Suppose a house has number 5 on its own street, and on the same side of the crossing street two front houses stand at 30 m and 80 m, with the corner house at 52 m. The present code numbers the two houses 1 and 3 and may label the corner house 5/17. If the corner house is chosen under the new lines, the three positions take 1, 3 and 5, so it becomes 5/3 and the house at 80 m becomes 5.

Deciding what counts as a corner needs three conditions. The perpendicular from the reference point must fall on the segment, because a street ending opposite the house at a T-junction comes close to the facade but does not run past it. The two streets must differ in direction by at least 30 degrees, which is what a cross product of 0.5 between unit vectors means, so a street continuing under another name is ignored. Finally, the nearest outline point must lie within `HalfWidth` plus 15 m of the segment's line. A gap of 12 m passes for any rank. The 15 m limit is smaller than the narrowest front lot in the zones concerned, so the second house from the corner should as a rule stay out.

I measure the gap from the outline, not the reference point, because a long slab can stand at the corner while its middle is far from it. The cell search radius follows from the same reasoning: the farthest outline point from the reference point, plus the largest possible reach, which uses rank 0 and its 14 m. A crossing street without buildings of its own is skipped, since it has no count to join.

Visitors must not disturb the letters given to buildings behind. A visitor raises `number` but leaves `base` and `letters` alone, so a rear building still takes its number from the last numbered house of its own street. Visitors are also left out of `fronts`; otherwise a side holding only rear buildings would look as if it had fronts. If a visitor comes first, `base` is still empty, and the next building of the street opens a new number as it does now.

The two parts can be joined only when all streets are numbered, because the crossing street may come earlier or later in `city.streets`. The second numbers are kept per building and appended at the end. The limit of six bytes stays, so 123/45 is written and 123/145 is not. In the latter case the number on the crossing street is left unused, which is a harmless gap and safer than giving it to somebody else. The exemption for `Zone::Houses`, the requirement that the house is a front, and the 0.35 chance also stay, although the chance now applies at every crossing.

The projection of a building onto its street is needed twice now, for its own street and for the crossing one, so it moves into one helper that keeps the same distance function, clamping and side convention. `PlaceBuildings` no longer copies a position and side out of the finder, because `NumberStreets` computes both for every building anyway. The corner draws come before the block draws in the numbering stream, so captions can change for a given seed. The placement and ranking do not share that stream.

A test should run a generated city and check that every number with a slash has at most six bytes, and that its second part does not appear as the number of another building on the crossing street. A small hand-made city is useful for the rest: a crossing in mid-street, a T-junction seen from the far side, a street end with nothing beside it, and the 90 m against 15 m case above. Two runs with the same seed must also agree.

@@ -7,6 +7,8 @@
  * fixed order: corridors, street fronts, estate yard rows, then driveways. It ranks the candidates
  * by distance from the centre blended with zone-weighted chance, keeps the first `wanted`, gives
  * unaddressed ones the nearest street through StreetFinder and passes the result to NumberStreets.
+ * There some corner houses also take a place in the count of the street passing their side, which
+ * gives them the second half of a number such as 5/12.
  */
 #include "buildings.h"
 
@@ -391,8 +393,8 @@
     return table.begin()->first;
 }
 
-// Half-width by street rank, in metres, used for the raster corridor and as the base of every
-// setback; driveways use rank 4.
+// Half-width by street rank, in metres, used for the raster corridor, as the base of every
+// setback and to tell which houses stand on a corner; driveways use rank 4.
 double HalfWidth(int rank) {
     switch (rank) {
         case 0: return 14.0;
@@ -800,33 +802,83 @@
     int yardRow_ = 0;  // 0 the street fronts; 1 and 2 the rows behind them in the estates
 };
 
-// Nearest named street of a point, with its arc position and side.
+// Where a point meets a street.
+struct Foot {
+    double dist = 1e30;
+    // Arc position on the whole street.
+    double along = 0.0;
+    // 1 left of the street's direction, -1 right.
+    int side = 1;
+    // Unit direction of the street there.
+    Vec dir;
+    // Whether the perpendicular from the point falls on the segment and not past its end.
+    bool beside = false;
+};
+
+// Foot of p on the segment a-b of non-zero length, which begins `offset` metres along its street.
+Foot FootOnSegment(Vec p, Vec a, Vec b, double offset) {
+    Vec ab = b - a;
+    double len = Length(ab);
+    double t = Dot(p - a, ab) / len;
+    Foot foot;
+    foot.dist = SegmentDistance(p, a, b);
+    foot.along = offset + std::clamp(t, 0.0, len);
+    foot.side = Cross(ab, p - a) < 0.0 ? 1 : -1;
+    foot.dir = Normalized(ab);
+    foot.beside = t >= 0.0 && t <= len;
+    return foot;
+}
+
+// Foot of p on the nearest segment of the street.
+Foot FootOnStreet(const Street& st, Vec p) {
+    Foot best;
+    double walked = 0.0;
+    for (const Polyline& line : st.pieces)
+        for (size_t k = 1; k < line.size(); ++k) {
+            double len = Dist(line[k - 1], line[k]);
+            if (len <= 0.0) continue;
+            Foot foot = FootOnSegment(p, line[k - 1], line[k], walked);
+            if (foot.dist < best.dist) best = foot;
+            walked += len;
+        }
+    return best;
+}
+
+Vec RefOf(const Building& b) { return {static_cast<double>(b.refX), static_cast<double>(b.refY)}; }
+
+// How far beyond the half-width of a crossing street a house may stand and still be on its corner.
+// Less than the narrowest front lot outside the Houses zone (18 m), so that as a rule the second
+// house from the corner does not count.
+constexpr double kCornerReach = 15.0;
+
+// Finds the named streets near a point or a building; bridges are left out.
 class StreetFinder {
 public:
-    // Each segment goes into the 100 m cell holding its midpoint. Offset runs across the pieces,
-    // so `along` is measured on the whole street.
+    // Each segment goes into every 100 m cell its box touches, so the cell holding its nearest
+    // point to any place lists it too.
     explicit StreetFinder(const City& city) {
         for (size_t s = 0; s < city.streets.size(); ++s) {
             const Street& st = city.streets[s];
             if (st.bridge) continue;
-            double offset = 0.0;
             for (const Polyline& p : st.pieces) {
                 for (size_t i = 1; i < p.size(); ++i) {
-                    Seg seg{static_cast<int>(s), p[i - 1], p[i], offset};
-                    Vec m = Lerp(p[i - 1], p[i], 0.5);
-                    cells_[Key(Cell(m.x), Cell(m.y))].push_back(seg);
-                    offset += Dist(p[i - 1], p[i]);
-                }
-            }
-        }
-    }
-    // Searches square rings of cells outward, up to 4 rings. Returns false when nothing is found,
-    // and the caller then drops the building.
-    bool Find(Vec p, int& street, double& along, int& side) const {
+                    Vec a = p[i - 1], b = p[i];
+                    if (Dist(a, b) <= 0.0) continue;
+                    for (int x = Cell(std::min(a.x, b.x)); x <= Cell(std::max(a.x, b.x)); ++x)
+                        for (int y = Cell(std::min(a.y, b.y)); y <= Cell(std::max(a.y, b.y)); ++y)
+                            cells_[Key(x, y)].push_back({static_cast<int>(s), a, b});
+                }
+            }
+        }
+    }
+    // Index in city.streets of the street nearest to p. Searches square rings of cells outward, up
+    // to 4 rings. Returns -1 when nothing is found, and the caller then drops the building.
+    int Nearest(Vec p) const {
+        int street = -1;
         double best = 1e30;
-        // Stops when the best distance so far is at most ring × 100 m, on the assumption that the
-        // rings further out hold nothing nearer.
-        for (int ring = 0; ring <= 4 && best > ring * kCell; ++ring) {
+        // A cell of a ring may be as near as (ring - 1) × 100 m, since p can lie at the very edge
+        // of its own cell; the search stops once nothing nearer can follow.
+        for (int ring = 0; ring <= 4 && best > (ring - 1) * kCell; ++ring) {
             int cx = Cell(p.x), cy = Cell(p.y);
             for (int x = cx - ring; x <= cx + ring; ++x)
                 for (int y = cy - ring; y <= cy + ring; ++y) {
@@ -836,31 +888,47 @@
                     auto it = cells_.find(Key(x, y));
                     if (it == cells_.end()) continue;
                     for (const Seg& s : it->second) {
-                        Vec ab = s.b - s.a;
-                        double len2 = Dot(ab, ab);
-                        // Projection clamped to the segment; a zero-length segment measures from
-                        // its start.
-                        double t = len2 > 0.0 ? std::clamp(Dot(p - s.a, ab) / len2, 0.0, 1.0) : 0.0;
-                        double d = Dist(p, s.a + ab * t);
-                        if (d < best) {
-                            best = d;
-                            street = s.street;
-                            along = s.offset + t * std::sqrt(len2);
-                            // Same side sign convention as NumberStreets uses.
-                            side = Cross(ab, p - s.a) < 0.0 ? 1 : -1;
-                        }
+                        double d = SegmentDistance(p, s.a, s.b);
+                        if (d < best) best = d, street = s.street;
                     }
                 }
         }
-        // best stays at 1e30 only when no segment was examined.
-        return best < 1e29;
+        return street;
+    }
+    // Index of the other street on whose corner the building stands, or -1. `heading` is the
+    // direction of the building's own street in front of it.
+    int Crossing(const City& city, const Building& b, Vec heading) const {
+        Vec ref = RefOf(b);
+        // The foot of `ref` on a street close enough to count lies within this distance.
+        double radius = 0.0;
+        for (const Vec& p : b.outline) radius = std::max(radius, Dist(ref, p));
+        radius += HalfWidth(0) + kCornerReach;
+        int street = -1;
+        double best = 1e30;
+        for (int x = Cell(ref.x - radius); x <= Cell(ref.x + radius); ++x)
+            for (int y = Cell(ref.y - radius); y <= Cell(ref.y + radius); ++y) {
+                auto it = cells_.find(Key(x, y));
+                if (it == cells_.end()) continue;
+                for (const Seg& s : it->second) {
+                    const Street& st = city.streets[s.street];
+                    if (st.id == b.streetId) continue;
+                    // A street that ends across the road does not run beside the house, and one
+                    // within 30 degrees of the house's own street does not cross it.
+                    Foot foot = FootOnSegment(ref, s.a, s.b, 0.0);
+                    if (!foot.beside || std::abs(Cross(heading, foot.dir)) < 0.5) continue;
+                    // Distance of the nearest outline point from the segment's line.
+                    double face = 1e30;
+                    for (const Vec& p : b.outline) face = std::min(face, std::abs(Cross(foot.dir, p - s.a)));
+                    if (face <= HalfWidth(st.rank) + kCornerReach && face < best) best = face, street = s.street;
+                }
+            }
+        return street;
     }
 
 private:
     struct Seg {
         int street;
         Vec a, b;
-        double offset;
     };
     static constexpr double kCell = 100.0;
     static int Cell(double v) { return static_cast<int>(std::floor(v / kCell)); }
@@ -872,62 +940,87 @@
 // number.
 const char* const kLetters[] = {"а", "б", "в", "г", "д", "е", "ж", "и", "к"};
 
+// A building's place in the count along one street.
+struct Spot {
+    size_t building;  // index into city.buildings
+    double along;
+    int side;
+    bool corner;  // counted here as a corner house whose own street is another one
+};
+
+// Gives some of the corner houses a place on the street passing their side as well. `heading`
+// goes by building, `byStreet` by street id.
+void AddCorners(const City& city, const StreetFinder& finder, const std::vector<Vec>& heading,
+                std::vector<std::vector<Spot>>& byStreet, Rng& rng) {
+    for (size_t i = 0; i < city.buildings.size(); ++i) {
+        const Building& b = city.buildings[i];
+        if (!b.front || b.zone == Zone::Houses) continue;
+        int other = finder.Crossing(city, b, heading[i]);
+        if (other < 0) continue;
+        const Street& st = city.streets[other];
+        // A street without buildings of its own has no count to join.
+        if (byStreet[st.id].empty() || !rng.Chance(0.35)) continue;
+        Foot foot = FootOnStreet(st, RefOf(b));
+        byStreet[st.id].push_back({i, foot.along, foot.side, true});
+    }
+}
+
 // Numbers along each street: odd on the left, even on the right, counted from the end nearer
-// the centre; buildings behind take the number in front of them with a letter or a block.
-void NumberStreets(City& city, Rng& rng) {
-    // Indexed by street id, not by position in city.streets.
-    std::vector<std::vector<size_t>> byStreet(city.streets.size() + 1);
-    for (size_t i = 0; i < city.buildings.size(); ++i) byStreet[city.buildings[i].streetId].push_back(i);
+// the centre; buildings behind take the number in front of them with a letter or a block, and
+// corner houses may add the number they take on the crossing street.
+void NumberStreets(City& city, const StreetFinder& finder, Rng& rng) {
+    // Both are indexed by street id, not by position in city.streets.
+    std::vector<const Street*> streetOf(city.streets.size() + 1, nullptr);
+    std::vector<std::vector<Spot>> byStreet(city.streets.size() + 1);
+    for (const Street& st : city.streets) streetOf[st.id] = &st;
+    // Where each house stands is where its reference point meets the street, as a passer-by
+    // would place it, whether it fronts the street or stands behind or round a corner.
+    std::vector<Vec> heading(city.buildings.size());
+    for (size_t i = 0; i < city.buildings.size(); ++i) {
+        Building& b = city.buildings[i];
+        Foot foot = FootOnStreet(*streetOf[b.streetId], RefOf(b));
+        b.along = foot.along;
+        b.side = foot.side;
+        heading[i] = foot.dir;
+        byStreet[b.streetId].push_back({i, b.along, b.side, false});
+    }
+    AddCorners(city, finder, heading, byStreet, rng);
+    // By building, the number a corner house takes on the crossing street; empty for the others.
+    std::vector<std::string> second(city.buildings.size());
     for (size_t s = 0; s < city.streets.size(); ++s) {
         const Street& st = city.streets[s];
         if (st.pieces.empty()) continue;
         double total = 0.0;
         for (const Polyline& p : st.pieces) total += PolylineLength(p);
-        // Where each house stands is where its reference point meets the street, as a passer-by
-        // would place it, whether it fronts the street or stands behind or round a corner.
-        for (size_t i : byStreet[st.id]) {
-            Building& b = city.buildings[i];
-            Vec ref{static_cast<double>(b.refX), static_cast<double>(b.refY)};
-            double best = 1e30;
-            double walked = 0.0;
-            for (const Polyline& p : st.pieces)
-                for (size_t k = 1; k < p.size(); ++k) {
-                    Vec ab = p[k] - p[k - 1];
-                    double len = Length(ab);
-                    double d = SegmentDistance(ref, p[k - 1], p[k]);
-                    if (d < best && len > 0.0) {
-                        best = d;
-                        // Clamped projection length, in metres, onto the nearest segment, added to
-                        // the length walked so far.
-                        b.along = walked + std::clamp(Dot(ref - p[k - 1], ab) / len, 0.0, len);
-                        b.side = Cross(ab, ref - p[k - 1]) < 0.0 ? 1 : -1;
-                    }
-                    walked += len;
-                }
-        }
         // When the end nearer the centre is the last point, both sides and positions are mirrored,
         // so numbering starts from the centre end.
         bool flip = Dist(st.pieces.back().back(), kCityCentre) < Dist(st.pieces.front().front(), kCityCentre);
         for (int wantedSide : {1, -1}) {
-            std::vector<size_t> list;
-            for (size_t i : byStreet[st.id]) {
-                Building& b = city.buildings[i];
-                int side = flip ? -b.side : b.side;
-                if (side == wantedSide) list.push_back(i);
-            }
-            auto alongOf = [&](size_t i) { return flip ? total - city.buildings[i].along : city.buildings[i].along; };
-            std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) { return alongOf(a) < alongOf(b); });
+            std::vector<Spot> list;
+            for (Spot spot : byStreet[st.id]) {
+                if (flip) spot.along = total - spot.along, spot.side = -spot.side;
+                if (spot.side == wantedSide) list.push_back(spot);
+            }
+            std::stable_sort(list.begin(), list.end(), [](const Spot& a, const Spot& b) { return a.along < b.along; });
             // Side 1 starts at -1 + 2 = 1 for odd numbers; side -1 starts at 0 + 2 = 2 for even
             // ones.
             int number = wantedSide == 1 ? -1 : 0;
             std::string base;
             int letters = 0;
             size_t fronts = 0;
-            for (size_t i : list) fronts += city.buildings[i].front ? 1 : 0;
-            for (size_t i : list) {
-                Building& b = city.buildings[i];
+            // Corner houses of other streets are not fronts of this one.
+            for (const Spot& spot : list) fronts += !spot.corner && city.buildings[spot.building].front ? 1 : 0;
+            for (const Spot& spot : list) {
+                // A corner house uses up a number here, so no other house gets it. `base` and
+                // `letters` stay with the last numbered house of this street.
+                if (spot.corner) {
+                    number += 2;
+                    second[spot.building] = std::to_string(number);
+                    continue;
+                }
+                Building& b = city.buildings[spot.building];
                 // A building takes a new number when it is a front, when the side has no fronts at
-                // all, or when nothing before it has a number yet.
+                // all, or when no building of this street before it has a number yet.
                 if (b.front || fronts == 0 || base.empty()) {
                     number += 2;
                     base = std::to_string(number);
@@ -945,16 +1038,17 @@
                     b.caption = To1251("корп. ") + std::to_string(2 + letters++);
                 }
             }
-            // Corner houses carry the number on the crossing street too.
-            for (size_t k : {size_t{0}, list.size() > 0 ? list.size() - 1 : 0}) {
-                if (list.empty()) break;
-                Building& b = city.buildings[list[k]];
-                if (!b.front || b.zone == Zone::Houses || b.number.find('/') != std::string::npos || !rng.Chance(0.35)) continue;
-                std::string corner = b.number + "/" + std::to_string(1 + rng.Below(30));
-                // The length is counted in bytes of the string.
-                if (corner.size() <= 6) b.number = corner;
-            }
-        }
+        }
+    }
+    // Corner houses carry the number on the crossing street too. Joined only now, because that
+    // street may be numbered before or after the house's own.
+    for (size_t i = 0; i < second.size(); ++i) {
+        if (second[i].empty()) continue;
+        Building& b = city.buildings[i];
+        std::string corner = b.number + "/" + second[i];
+        // The length is counted in bytes of the string. A second number that does not fit is left
+        // out and stays unused on the crossing street.
+        if (corner.size() <= 6) b.number = corner;
     }
 }
 
@@ -1004,21 +1098,18 @@
         // Driveway buildings (street id 0) and back buildings take the address of the nearest
         // non-bridge street. When none is found they are dropped.
         if (b.streetId == 0 || !b.front) {
-            int street = -1;
-            double along = 0.0;
-            int side = 1;
-            if (!finder.Find({static_cast<double>(b.refX), static_cast<double>(b.refY)}, street, along, side)) continue;
-            // Find returns an index into city.streets; the building stores that street's id.
+            int street = finder.Nearest(RefOf(b));
+            if (street < 0) continue;
+            // Nearest returns an index into city.streets; the building stores that street's id.
+            // NumberStreets works out its position and side there.
             b.streetId = city.streets[street].id;
-            b.along = along;
-            b.side = side;
             b.front = false;
         }
         city.buildings.push_back(b);
     }
     // Its own stream, so numbering draws don't shift the placement or the ranking.
     Rng rng(seed, 910);
-    NumberStreets(city, rng);
+    NumberStreets(city, finder, rng);
 }
 
 }  // namespace citygen
